The tests for reading a user's file leave parts of the reading contract unchecked. No row reaches a FIFO, device or folder through a link, and no test reads a regular file through one. The progress callback is never passed, so its numbers and its power to stop a read are unprotected. A regression there could hang the program on a linked FIFO or ignore a cancelled read. Please cover links to refused and regular files, progress reports for the existing size and limit cases, and cancelling both at once and partway. Keep the existing checks.

The tests read files in the simplest way: a path goes in together with a limit, and the result is compared. The header promises more than that. userFileProblem judges a path after following links, and readUserFile takes an optional ReadProgress callback that hears about each chunk and can stop the read. Neither promise is exercised here, so either could break while the tests still pass.

The link case matters most for the FIFO. A check that looked at the link itself, and not at what it leads to, could let the path through, and opening a FIFO with no writer blocks. The refusal test already makes a FIFO, a folder and a device path, so it is the natural place to repeat them behind a link. It also already makes the two checks I want: the phrase in userFileProblem, and the same phrase in r.error with no data.

I mark those rows with a "link:" prefix in kind rather than with a new boolean column. A new column would force a value into the four existing rows, which do not need one. With the prefix, the old rows keep their text and their meaning. The body strips the prefix, creates the target exactly as for a plain row, then makes a link in the temporary folder and points path at it. All the later checks then run on the link without any change to them.

Take kind "link:fifo". Under the present lines it does not start with a slash and equals neither "fifo" nor "dir", so nothing is created and path names a missing file. The reason would then probably say that it does not exist, and the row expecting "a FIFO" would fail. Under the new lines kind becomes "fifo", mkfifo creates it, and path ends up as the link. For "link:/dev/zero" the remainder starts with a slash, so the device path is used as it stands and only the link is created.

I leave a dangling link out of the rows. The header says links are followed and a missing file is named as such, so "does not exist" is the likely wording. Still, a message about a broken link would be just as reasonable, and I do not want a test to settle that by accident.

Refusals alone would also be satisfied by code that rejects every link. That calls for the opposite case: a link to a regular file must have no problem text, and reading through it must give the target's bytes. I use 100 bytes with a limit of 1000, so truncation plays no part and the test can require that r.truncated is false.

That test, like the cancelling test, needs a file with known content, and the code that makes one sits inside readsAtMostTheLimit. I move it into two small static functions ahead of the class, letters and writeFile. They are free functions because everything in the class sits under private slots, where a helper does not belong. The comment on why the letters cycle moves with the loop. The present code checks that the file opens but ignores what f.write returns. writeFile also requires the full count and a successful flush, so a full disk shows up as a setup failure and not as a puzzling mismatch.

For progress I reuse the existing size and limit rows, because they already hold the interesting relations: below, equal, above, empty and the large file. After the plain read, the same file is read again with a callback that always returns true. The second result must be ok, not cancelled, and equal to the first in data and truncated. This pins down that merely watching a read does not alter it.

The numbers need care, because readUserFile reads up to limit + 1 bytes to learn whether there is more. The expected value is what the file reports, at most the limit, so I compare it with qMin(size, limit). For size 21 and limit 20 that is 20, while the final done value may be 20 or 21, depending on whether the extra byte is counted. The header does not decide this, so I accept a last value from the smaller of size and limit up to the smaller of size and limit + 1. For size 10 and limit 20 both bounds are 10, and the check is exact.

I also require that done never goes backwards. I do not count the calls or assert a chunk size, since neither is promised. The empty file fits the same bounds: whether the callback is called with zero or not at all, last stays 0, and both bounds are 0. Inside the callback I only gather a flag and the last value, because QVERIFY returns from the enclosing function without a value, which does not suit a lambda that must return bool.

Cancelling gets its own test with two rows. The file has 3145735 bytes, the same size as the existing chunks row, and the limit equals that size. The callback refuses as soon as done reaches stopAt. With stopAt 1 it refuses at the first chunk. With 2097152 it lets the read pass until that many bytes are in, so any smaller chunks read before then have been accepted. Both thresholds lie below the file size, so the refusal is reached whatever the chunk size turns out to be.

The test counts refusals and wants exactly one. Since done does not shrink, any call after the first refusal would be refused and counted too, so a read that carries on after being stopped gives more than one. It then checks that cancelled is set and that data is empty, which is what the header states. I do not check ok or error for a cancelled read, because the header does not say how they are set in that case, and a guess there could turn a legitimate choice into a failure.

The opening comment describes what the tests cover, so it has to mention links, progress and cancelling as well. The comment above the refusal rows has to explain the prefix, or a reader would take "link:fifo" for a file name. Nothing outside the tests needs to change. The only new calls are QFile::link, QFile::flush and a few plain Qt helpers, and the existing comparisons on size, limit and bytes stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers that read and write the files a user names. Paths that are not regular files
- * are refused with a reason before any read. Reads stop at a byte limit and report truncation.
+ * are refused with a reason before any read, also when a link leads to them. Reads stop at a byte
+ * limit and report truncation. A progress callback follows a read and can cancel it.
  * Decoding picks UTF-8 or Latin-1 and reports which, and encoding writes back the same bytes. The
  * encoding is passed by reference to encodeUserText, which switches it to UTF-8 when Latin-1
  * cannot hold the text.
@@ -12,12 +13,29 @@
 
 #include <sys/stat.h>
 
+// Cycling letters a..z makes bytes from a wrong offset differ, where a constant fill would hide
+// them.
+static QByteArray letters(int size)
+{
+    QByteArray bytes(size, 'x');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char('a' + i % 26);
+    return bytes;
+}
+
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 class TstUserFile : public QObject
 {
     Q_OBJECT
 private slots:
-    // kind is either a name to create in a temporary folder or an absolute path used as is; expect
-    // is a phrase the reason must contain.
+    // kind is either a name to create in a temporary folder or an absolute path used as is. With
+    // "link:" in front, the path under test is a link to that target. expect is a phrase the
+    // reason must contain.
     void refusesWhatIsNotARegularFile_data()
     {
         QTest::addColumn<QString>("kind");
@@ -26,18 +44,28 @@
         QTest::newRow("device") << "/dev/zero" << "a device";
         QTest::newRow("folder") << "dir" << "a folder";
         QTest::newRow("missing") << "missing" << "does not exist";
+        QTest::newRow("link to fifo") << "link:fifo" << "a FIFO";
+        QTest::newRow("link to device") << "link:/dev/zero" << "a device";
+        QTest::newRow("link to folder") << "link:dir" << "a folder";
     }
     void refusesWhatIsNotARegularFile()
     {
         QFETCH(QString, kind);
         QFETCH(QString, expect);
         QTemporaryDir dir;
+        const bool linked = kind.startsWith("link:");
+        if (linked)
+            kind.remove(0, 5);
         // For "missing" nothing is created, so the path names no file at all.
         QString path = kind.startsWith('/') ? kind : dir.filePath(kind);
         if (kind == "fifo")
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else if (kind == "dir")
             QVERIFY(QDir(dir.path()).mkdir(kind));
+        if (linked) {
+            QVERIFY(QFile::link(path, dir.filePath("link")));
+            path = dir.filePath("link");
+        }
         QVERIFY(userFileProblem(path).contains(expect));
         // Returns at once: a FIFO with no writer is never opened.
         const UserFileRead r = readUserFile(path, 1000);
@@ -47,6 +75,21 @@
         QVERIFY(r.error.contains(expect));
     }
 
+    // A link to a regular file is accepted and gives the bytes of the file it leads to.
+    void readsThroughALink()
+    {
+        QTemporaryDir dir;
+        const QByteArray bytes = letters(100);
+        const QString link = dir.filePath("link");
+        QVERIFY(writeFile(dir.filePath("f"), bytes));
+        QVERIFY(QFile::link(dir.filePath("f"), link));
+        QVERIFY(userFileProblem(link).isEmpty());
+        const UserFileRead r = readUserFile(link, 1000);
+        QVERIFY(r.ok);
+        QVERIFY(!r.truncated);
+        QCOMPARE(r.data, bytes);
+    }
+
     // The limit falls below, at, or above the file's size. The last row reads a 3145735-byte file
     // with a limit of 2097155, which must stop partway through.
     void readsAtMostTheLimit_data()
@@ -65,20 +108,57 @@
         QFETCH(int, limit);
         QTemporaryDir dir;
         const QString path = dir.filePath("f");
-        QByteArray bytes(size, 'x');
-        // Cycling letters a..z makes bytes from a wrong offset differ, where a constant fill would
-        // hide them.
-        for (int i = 0; i < size; ++i)
-            bytes[i] = char('a' + i % 26);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        const QByteArray bytes = letters(size);
+        QVERIFY(writeFile(path, bytes));
         const UserFileRead r = readUserFile(path, limit);
         QVERIFY(r.ok);
         // Only a file longer than the limit is truncated: 20 bytes with a limit of 20 is not.
         QCOMPARE(r.truncated, size > limit);
         QCOMPARE(r.data, bytes.left(limit));
+
+        // A callback that lets the read go on does not change the result.
+        const int reported = qMin(size, limit);
+        qint64 last = 0;
+        bool consistent = true;
+        const UserFileRead watched = readUserFile(path, limit, [&](qint64 done, qint64 expected) {
+            consistent = consistent && done >= last && expected == reported;
+            last = done;
+            return true;
+        });
+        QVERIFY(watched.ok);
+        QVERIFY(!watched.cancelled);
+        QCOMPARE(watched.truncated, r.truncated);
+        QCOMPARE(watched.data, r.data);
+        QVERIFY(consistent);
+        // The read may look one byte past the limit, and that byte may be counted.
+        QVERIFY(last >= reported && last <= qMin(size, limit + 1));
+    }
+
+    // The callback refuses to go on as soon as stopAt bytes have been read.
+    void stopsWhenCancelled_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("at once") << 1;
+        QTest::newRow("partway") << 2 * 1024 * 1024;
+    }
+    void stopsWhenCancelled()
+    {
+        QFETCH(int, stopAt);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f");
+        const int size = 3 * 1024 * 1024 + 7;
+        QVERIFY(writeFile(path, letters(size)));
+        int refusals = 0;
+        const UserFileRead r = readUserFile(path, size, [&](qint64 done, qint64) {
+            if (done < stopAt)
+                return true;
+            ++refusals;
+            return false;
+        });
+        // A read that went on after the first refusal would be refused again.
+        QCOMPARE(refusals, 1);
+        QVERIFY(r.cancelled);
+        QVERIFY(r.data.isEmpty());
     }
 
     // Decoding and encoding give the same bytes back; only UTF-8 is taken as UTF-8.
